On the picture with a floor, nothing links the coach's feet to the ground. Seen from the front, a lifted foot is therefore hard to tell from one that is merely drawn a little higher. Give each foot a soft shadow on the floor that follows it sideways and fades out as the foot rises. The key-colour picture must stay free of shadows, so that the coach still cuts out cleanly.

Draw computes the scale k from the head radius and then goes straight to the legs, so the floor under the feet looks the same whether a foot stands on it or hangs in the air. That matters for this figure in particular, because the flex angles in SideParams tilt leg segments towards the camera and only make them look shorter. A raised knee therefore shows up mainly as a foot that sits a few pixels higher. A shadow that stays on the floor while the foot leaves it gives the viewer the missing reference.

I want one flat ellipse per foot tip, landmarks 32 and 31, painted before the legs so that the limbs cover it. Capsule is the obvious tool to reuse, but its ends are round and its rim is only one pixel soft, so it would look like another solid body part. Calling Blend directly, with a coverage that falls off with the squared distance from the centre, gives a soft blob and needs no new member in the class. The shadow cannot go into the backdrop, because that is prepared in the constructor and the feet move with every Draw.

The ellipse has to sit on the floor, and the floor's first row is currently worked out in the constructor from the literal 0.94. I move that fraction into a constant used by both places, so the shadow cannot drift away from the floor. At a height of 480 the row is still 451. The centre lies 11 * k below that row and the half height is 7 * k, so the ellipse never reaches up onto the wall. Its strength depends on how far the sole, 8 * k below the toe landmark, is above the centre, and it reaches zero at 60 * k.

Take a head radius of 26, so k is 1, a picture height of 480 and a toe at (300, 454). The shadow centre is at y 462, the sole is level with it, and the strength is 0.5. The pixel at column 311, row 461 gets a shadow coverage of about 0.38, whereas today no shadow reaches it. With the toe 30 pixels higher, at y 424, the strength halves and the coverage is about 0.19. At y 394 or above it is zero, which Blend ignores, and the floor looks as it does today.

With a key colour the whole step is skipped, because a darkened patch of green would spoil the cut-out. I also skip it when k is not positive, since the ellipse divides by its size. Where two feet come close, their shadows overlap and darken each other, which looks natural enough. A test should pin down that a standing foot darkens the floor beside it, that a foot lifted by 60 * k or more leaves the floor untouched, and that a keyed picture has no shadow. It is also worth checking that any pose detection run on the rendered video still finds the foot tips, though the shadow is faint and probably harmless there.

@@ -1,6 +1,7 @@
 /*
  * Paints the figure in software, pixel by pixel. The constructor prepares the backdrop once; each
- * Draw copies it into the output picture and lays capsules, discs and a quad over it. Every shape
+ * Draw copies it into the output picture, shades the floor under the feet (not with a key colour)
+ * and lays capsules, discs and a quad over that. Every one of these shapes
  * works out how far a pixel's centre lies inside its edge and hands that to Blend as coverage,
  * which gives the soft edges. There is no depth, so whatever is drawn later covers what came
  * before.
@@ -22,6 +23,10 @@
 constexpr Rgb kRight{0.95, 0.55, 0.15};
 constexpr Rgb kEye{0.12, 0.12, 0.14};
 constexpr Rgb kProgress{0.10, 0.62, 0.64};
+constexpr Rgb kShadow{0.30, 0.29, 0.27};
+
+// Where the floor begins, as a fraction of the picture's height.
+constexpr double kFloorTop = 0.94;
 
 // Projects the pixel onto the line through a and b and clamps t to the segment, which gives
 // capsules their round ends. From (0,0) to (10,0), the point (13,4) gives t = 1.3, clamped to 1,
@@ -44,7 +49,7 @@
     : width_(width), height_(height), keyed_(keyColour != nullptr), backdrop_(static_cast<size_t>(width) * height * 4),
       rgba_(backdrop_.size()) {
     // At a height of 480 the floor begins at row 451.
-    const int floorY = static_cast<int>(height * 0.94);
+    const int floorY = static_cast<int>(height * kFloorTop);
     for (int y = 0; y < height; ++y) {
         const double t = static_cast<double>(y) / height;
         Rgb c = keyColour    ? *keyColour
@@ -128,6 +133,29 @@
     // radius of 15 becomes 12.9.
     const double k = s.headRadius / 26;
 
+    // A soft shadow on the floor under each foot tip, below everything else. The keyed coach has no
+    // floor to carry it, and a figure without size would make the ellipse divide by zero.
+    if (!keyed_ && k > 0) {
+        const double shadowY = static_cast<int>(height_ * kFloorTop) + 11 * k;
+        const double halfWidth = 24 * k, halfHeight = 7 * k;
+        const int y0 = std::max(0, static_cast<int>(std::floor(shadowY - halfHeight)));
+        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shadowY + halfHeight)));
+        for (int toe : {32, 31}) {
+            const Point foot = P(toe);
+            // The sole lies 8 * k below the landmark. The shadow fades as the sole rises and is
+            // gone at 60 * k.
+            const double lift = std::max(0.0, shadowY - (foot.y + 8 * k));
+            const double strength = 0.5 * std::clamp(1 - lift / (60 * k), 0.0, 1.0);
+            const int x0 = std::max(0, static_cast<int>(std::floor(foot.x - halfWidth)));
+            const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(foot.x + halfWidth)));
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    const double dx = (x + 0.5 - foot.x) / halfWidth, dy = (y + 0.5 - shadowY) / halfHeight;
+                    Blend(x, y, strength * (1 - dx * dx - dy * dy), kShadow);
+                }
+        }
+    }
+
     // Legs first, then the body over them, then the arms in front.
     for (int left : {0, 1}) {
         const Rgb c = left ? kLeft : kRight;
